The weather tests skip levels 9, 10, 11, 13 and 14, so a wrong number in the weather rules could go unnoticed there. Cover these levels as clear days, and check that level 9 is still clear when it is played straight after foggy level 8.

The parameterised list goes from level 8 straight to 12 and from 12 to 15. Levels 9, 10, 11, 13 and 14 are therefore never started by WeatherTest. The weather depends on the level number alone, so if snow also fell on 11, or fog was also switched on for 9, every present row would still pass. The stand-in content holds 15 levels, so the missing numbers can be played like the others.

I give each missing level its own row with no rain, snow or fog, intensity 1.1f and no sand light, the same values that level 15 already has. Rows fit better than a loop inside one test, because each row plays in a fresh fixture and the name generator turns it into its own test, such as Level9 or Level13. A failure then names the level directly.

A row alone does not cover what happens after a fog level. The fog is a static setting that a scene load does not reset by itself, and RenderSettings::fog is false by default, so a lone start of level 9 may pass even if nothing turns the fog off. Level 9 is the one that follows fog level 8 in the level order, so I add a second carry test that plays 8 and then 9 in the same run. It first asserts that fog is on, since otherwise the later check would prove nothing. After level 9 starts, it expects fog to be false, intensity to be 1.1f, the light not to have the sand colour, and the "normal levels" line to be logged. That line can only come from level 9, because a fog level does not log it. I leave the step from a fog level into a snow level out, because I would first have to check how the snow levels treat the fog setting.

For example, a rule that wrongly gave level 11 snow passes the present list, while the new row for 11 expects snow to be false and fails. The expectations for the new levels probably hold already, since clear weather appears to be the default for any number without its own rule. The comment that speaks of one separate test for two levels in a row has to become plural.

@@ -12,7 +12,7 @@
 
 // Pairs level numbers with the weather expected of them and compares the scene's objects, light
 // and render settings after the start. Each row is played as a level of its own through the
-// parameterised test. A separate test plays two levels in a row, because the fog lives in static
+// parameterised test. Separate tests play two levels in a row, because the fog lives in static
 // settings that a scene load does not reset by itself.
 struct Weather {
     int level;
@@ -51,7 +51,10 @@
                                            Weather{3, false, false, true, 1.1f, true}, Weather{4, false, true, false, 1.1f, false},
                                            Weather{5, true, false, false, 0, false}, Weather{6, false, false, false, 1.1f, false},
                                            Weather{7, false, true, false, 1.1f, false}, Weather{8, false, false, true, 1.1f, true},
-                                           Weather{12, false, true, false, 1.1f, false}, Weather{15, false, false, false, 1.1f, false}),
+                                           Weather{9, false, false, false, 1.1f, false}, Weather{10, false, false, false, 1.1f, false},
+                                           Weather{11, false, false, false, 1.1f, false}, Weather{12, false, true, false, 1.1f, false},
+                                           Weather{13, false, false, false, 1.1f, false}, Weather{14, false, false, false, 1.1f, false},
+                                           Weather{15, false, false, false, 1.1f, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 class WeatherCarryTest : public LevelFixture {};
@@ -68,4 +71,17 @@
     EXPECT_NE(Level().light->color, (engine::Vec4{203 / 255.0f, 161 / 255.0f, 54 / 255.0f, 225 / 255.0f}));
 }
 
+// Level 9 is the clear level that follows a fog level in the level order.
+TEST_F(WeatherCarryTest, LevelNineIsClearRightAfterTheFogOfLevelEight) {
+    Play(8);
+    ASSERT_TRUE(engine::RenderSettings::fog);
+    Play(9);
+    EXPECT_FALSE(engine::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(Level().light->intensity, 1.1f);
+    const engine::Vec4 sand{203 / 255.0f, 161 / 255.0f, 54 / 255.0f, 225 / 255.0f};
+    EXPECT_NE(Level().light->color, sand);
+    // Fog levels do not log this line, so it comes from level 9.
+    EXPECT_TRUE(Logged("normal levels................"));
+}
+
 }  // namespace
